While an operation runs, the progress bar in the third status panel shows just the count of steps. Nobody can tell from it how much longer a long run will take, whether a step has got stuck, or whether a press of Stop was taken. Beside the count, the bar should give the time left once the pace is known, the time waited when a step is well overdue, and a word that the operation is stopping after Stop or Escape. If the bar is too narrow, the count alone stays. Hovering should also tell how long the operation has run, without losing the last outcome.

The bar today is a plain `QProgressBar` with the format `%v / %m`, and `showProgress` hands it a range and a value. With k = 3 and n = 10 it reads "3 / 10", and it reads exactly that whether the third step finished a moment ago or two minutes ago. Time never enters the picture, because nothing records when a step was reported.

The stop side has a similar gap. `stopNow` copies `m_stop` and calls it, and that is all. If the operation has to finish its current step before it can end, which is probably the usual case for work on a counter, the bar looks the same after the click as before. The natural reaction is to press again, without knowing whether the first press counted.

What I need is a bar that remembers when its steps came. That state belongs to one operation and should die with its bar, so I put it in a subclass of `QProgressBar` local to this source file instead of giving `StatusPanels` more members. The declared type of `m_bar` stays as it is, and code that asks for the bar still gets a `QProgressBar`. A small helper, `operationBar`, casts back where the new functions are needed, which is safe because `showProgress` creates the bar as an `OperationBar`.

`QProgressBar::text()` is virtual and the style paints what it returns, so overriding it is the smallest hook. The alternative is to rewrite the format string on every step and every tick, but then the width check would have to be repeated whenever the bar changes size, for instance when the stop button takes its share. With the override, the decision falls when the text is asked for and uses the current width. The count format moves into the subclass, since the override builds on it.

For the pace I take the average since the count began: the time from the first report to the latest step, divided by the steps between them. An average over recent steps would follow a changing pace faster, but it would also make the figure jump on a serial link where single replies vary. I show no estimate before two steps and five seconds have been measured, so a short operation keeps its plain count and the first figure is not a wild guess.

As an example, take ten steps of two seconds each, starting with k = 0. At k = 2 only four seconds are measured, so the bar still reads "2 / 10". At k = 3 six seconds are measured, the pace is 2000 ms and seven steps are open, so the bar reads "3 / 10, 0:14 left". The present code gives "3 / 10" at that same moment.

Between steps the figure has to move, otherwise slow steps would leave it frozen. A timer in the bar refreshes it twice a second and subtracts the time since the last step. The estimate must not sink below the cost of the steps after the current one, because those have not begun. In the example, three seconds after step 3 the plain subtraction gives 11 seconds, but six further steps still need 12, so the bar says "0:12 left". The seconds are rounded up and at least one is shown, which avoids "0:00 left" on a last step that runs slightly long.

A step that does not come makes any estimate worthless. Once the wait reaches both five seconds and three times the pace, the bar switches to the time waited. In the example that happens after six seconds, with "3 / 10, waiting 0:06". The five-second floor matters for fast operations, where three times a pace of 20 ms would otherwise flag a tiny hiccup. Before any pace is known the floor alone decides, so a first step that gets no answer is reported too.

Counts can restart. If n changes or k goes backwards, the old pace says nothing about the new count, so the measurement begins again there. A repeated report of the same k and n is not a step and must not reset the wait, or a caller that repeats its progress would hide a stuck step. When k equals n, or for a busy bar where both are 0, no step is open and the bar adds no time.

After a stop request the time left is wrong by definition, so "stopping" takes precedence over both the estimate and the wait. I set it before invoking the callback, because the callback may end the operation synchronously and delete the bar. If the operation calls `offerStop` again, it is still running and can be stopped anew, so the mark is cleared there. Each press still reaches the callback, since `OperationStatus` promises that until the bar goes away. Whether a controller can refuse a stop and carry on without a new offer still has to be checked; in that case "stopping" would stay up.

The tooltip needs some care. Today the bar has none of its own, so hovering over it falls through to panel 2, whose tooltip carries the "Last: …" line. As soon as the bar gets a tooltip, that line would be hidden for the whole run. `refreshPanel2` therefore passes its tip on to the bar, which puts it below "Running for 1:05". The same first line repeats the time left, the wait or the stop, so that information remains available when the bar is too narrow to paint it.

I measure with `QElapsedTimer` and not with the injectable `m_clock`. That clock is there to stamp outcomes with the time of day, and a wall clock can be set back in the middle of a run, which would yield negative waits. The price is that a test of the estimate needs real seconds. I accept that, since the thresholds are short and a test can wait for them.

Tests should pin down that the text is still "1 / 3" immediately after `showProgress(1, 3)`, and that a click on the stop button or Escape yields "stopping" when the bar is wide enough, while the callback runs once per press. A slower case can leave a bar at 0 of 3 for a little over five seconds and expect "waiting" in the text. Another should check that the bar's tooltip contains the last outcome's line after an earlier operation has reported one.

The text of panel 2 itself does not change: it stays empty while the bar is up, and the change hook therefore hears nothing about the passing time. That matters because the hook is told what a panel shows, and a message twice a second would be noise for whoever listens.

@@ -1,6 +1,8 @@
 #include "StatusPanels.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QProgressBar>
 #include <QPushButton>
@@ -10,10 +12,19 @@
 namespace mirovex {
 
 namespace {
-// Room left free at each side of a panel's text.
+// Room left free at each side of a panel's text, and of the progress bar's.
 constexpr int kTextIndent = 4;
 // The stop button's share of panel 2, beside the progress bar.
 constexpr int kStopWidth = 48;
+// The pace of an operation counts as known once this many steps have been
+// measured over at least this much time.
+constexpr int kPaceSteps = 2;
+constexpr qint64 kPaceMs = 5000;
+// A step is overdue once it has taken this long and this many times the pace.
+constexpr qint64 kOverdueMs = 5000;
+constexpr int kOverduePaces = 3;
+// The bar's time is refreshed twice a second, so that it skips no second.
+constexpr int kTickMs = 500;
 } // namespace
 
 StatusPanel::StatusPanel(QWidget *parent) : QLabel(parent)
@@ -53,6 +64,145 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Seconds as M:SS, from an hour on as H:MM:SS.
+QString clockText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = seconds / 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+// The bar of a running operation. Beside the count it says how much time is
+// left, or how long an overdue step has been waited for, or that the user has
+// asked for the end. Its tooltip says how long the operation has run.
+class OperationBar : public QProgressBar {
+public:
+    explicit OperationBar(QWidget *parent);
+
+    void showStep(int k, int n);
+    void setStopping(bool stopping);
+    // The tooltip of the panel behind the bar, kept below the bar's own line.
+    void setPanelTip(const QString &tip);
+
+    // The count, with the time where the bar is wide enough for both.
+    QString text() const override;
+
+private:
+    void refreshTime();
+    QString timeText(qint64 now) const;
+
+    QElapsedTimer m_running; // since the bar came; the times below are its
+    int m_k = 0;
+    int m_n = -1;
+    int m_firstK = 0;      // where the measured count began...
+    qint64 m_firstAt = 0;  // ...and when
+    qint64 m_stepAt = 0;   // when the latest step was done
+    bool m_stopping = false;
+    QString m_time;
+    QString m_panelTip;
+};
+
+OperationBar::OperationBar(QWidget *parent) : QProgressBar(parent)
+{
+    setFormat(QStringLiteral("%v / %m"));
+    m_running.start();
+    auto *tick = new QTimer(this);
+    tick->setObjectName(QStringLiteral("ProgressTick"));
+    tick->setInterval(kTickMs);
+    connect(tick, &QTimer::timeout, this, [this] { refreshTime(); });
+    tick->start();
+}
+
+void OperationBar::showStep(int k, int n)
+{
+    const qint64 now = m_running.elapsed();
+    if (n != m_n || k < m_k) {
+        // Another count: the pace of the last one says nothing about it.
+        m_firstK = k;
+        m_firstAt = now;
+        m_stepAt = now;
+    } else if (k > m_k) {
+        // The same k again is no step; the wait for the next one goes on.
+        m_stepAt = now;
+    }
+    m_k = k;
+    m_n = n;
+    setRange(0, n);
+    setValue(k);
+    refreshTime();
+}
+
+void OperationBar::setStopping(bool stopping)
+{
+    m_stopping = stopping;
+    refreshTime();
+}
+
+void OperationBar::setPanelTip(const QString &tip)
+{
+    m_panelTip = tip;
+    refreshTime();
+}
+
+QString OperationBar::text() const
+{
+    const QString count = QProgressBar::text();
+    if (count.isEmpty() || m_time.isEmpty())
+        return count;
+    const QString full = count + QStringLiteral(", ") + m_time;
+    const int needed = fontMetrics().horizontalAdvance(full) + 2 * kTextIndent;
+    return needed <= width() ? full : count;
+}
+
+void OperationBar::refreshTime()
+{
+    const qint64 now = m_running.elapsed();
+    const QString time = timeText(now);
+    if (time != m_time) {
+        m_time = time;
+        update();
+    }
+    QString tip = QStringLiteral("Running for ") + clockText(now / 1000);
+    if (!m_time.isEmpty())
+        tip += QStringLiteral(", ") + m_time;
+    if (!m_panelTip.isEmpty())
+        tip += QLatin1Char('\n') + m_panelTip;
+    setToolTip(tip);
+}
+
+QString OperationBar::timeText(qint64 now) const
+{
+    if (m_stopping)
+        return QStringLiteral("stopping");
+    const qint64 open = m_n - m_k;
+    if (open <= 0)
+        return QString();
+    const qint64 done = m_k - m_firstK;
+    const qint64 measured = m_stepAt - m_firstAt;
+    const qint64 pace = done > 0 ? measured / done : 0;
+    const qint64 waited = now - m_stepAt;
+    if (waited >= qMax(kOverdueMs, kOverduePaces * pace))
+        return QStringLiteral("waiting ") + clockText(waited / 1000);
+    if (done < kPaceSteps || measured < kPaceMs)
+        return QString();
+    // The step under way counts down; those after it have not begun.
+    const qint64 left = qMax(open * pace - waited, (open - 1) * pace);
+    return clockText(qMax<qint64>(1, (left + 999) / 1000)) + QStringLiteral(" left");
+}
+
+// StatusPanels::showProgress makes every bar an OperationBar.
+OperationBar *operationBar(QProgressBar *bar)
+{
+    return static_cast<OperationBar *>(bar);
+}
+
+} // namespace
 
 StatusPanels::StatusPanels(QWidget *parent)
     : QWidget(parent), m_clock([] { return QDateTime::currentDateTime(); }), m_outcomeTimer(new QTimer(this))
@@ -126,6 +276,9 @@
         tip = tip.isEmpty() ? last : tip + QLatin1Char('\n') + last;
     }
     m_panels[2]->setToolTip(tip);
+    // The bar covers the panel, and its own tooltip would hide this one.
+    if (m_bar)
+        operationBar(m_bar)->setPanelTip(tip);
 }
 
 void StatusPanels::showProgress(int k, int n)
@@ -134,17 +287,15 @@
         // A new operation: the last one's outcome is over.
         dropOutcome();
         m_barEnding = false;
-        m_bar = new QProgressBar(m_panels[2]);
+        m_bar = new OperationBar(m_panels[2]);
         m_bar->setObjectName(QStringLiteral("Progress"));
         m_bar->setAccessibleDescription(QStringLiteral("Progress"));
         m_bar->setAccessibleName(QStringLiteral("Progress"));
-        m_bar->setFormat(QStringLiteral("%v / %m"));
         m_bar->setAlignment(Qt::AlignCenter);
         placeBar();
         m_bar->show();
     }
-    m_bar->setRange(0, n);
-    m_bar->setValue(k);
+    operationBar(m_bar)->showStep(k, n);
     refreshPanel2();
 }
 
@@ -183,13 +334,19 @@
     if (!m_bar)
         return;
     m_stop = std::move(stop);
+    // A new offer: the operation goes on and can be stopped anew.
+    operationBar(m_bar)->setStopping(false);
     if (!m_stopButton) {
         m_stopButton = new QPushButton(QStringLiteral("Stop"), m_panels[2]);
         m_stopButton->setObjectName(QStringLiteral("ProgressStop"));
         m_stopButton->setToolTip(QStringLiteral("Stop (Esc)"));
         const auto stopNow = [this] {
-            if (const std::function<void()> call = m_stop)
-                call();
+            const std::function<void()> call = m_stop;
+            if (!call)
+                return;
+            // Said before the call, which may take the bar away.
+            operationBar(m_bar)->setStopping(true);
+            call();
         };
         connect(m_stopButton, &QPushButton::clicked, this, stopNow);
         // Escape anywhere in the window, for as long as the button is there.
